The Basic page repeats what it knows about its two codec lists and three number edits at every step: filling the lists, watching the numbers, loading the record and storing it. The steps can therefore drift apart. The codec lists are filled from the field table but loaded and stored through separate tables, and the text saying how a half-readable number will be stored is computed apart from the store itself. Describe each of these five controls once and have every step follow that description. What the page shows, keeps and stores must stay exactly as it is today.

The page handles five controls that need more than a plain copy between widget and record: the lists kVideoCodec and kAudioCodec, and the number edits kWidth, kHeight and kFramerate. Each appears in three steps. The lists are filled in InitLists, selected in LoadFromParams and read back in StoredParams. The number edits are registered with WatchNumber in OnInitDialog, then shown and read back by the same two functions. In each step the control id is paired by hand with its member of CommonParams.

The codec lists have the clearest weakness. InitLists takes the entries from the list texts of the member's row in the field table, reached through ElementOf. LoadFromParams looks the audio name up in codec_names::kAudioCodecs, and StoredParams turns a position back into a name through codec_names::kVideoCodecs and codec_names::kAudioCodecs. A list position only has meaning relative to the table that filled the list, so these sources have to agree entry for entry.

They do agree today, because the field table's rows for the two encoders point at those same codec_names tables. Nothing in this page enforces that, though. If a row were ever given a different selection or order of names, the list would show one codec and the store would write another, and the code would still compile. I want the table that fills a list to be the one that interprets its positions.

The number edits have a similar split. WatchNumber receives a function that gives the text of the value a store would make, and the base page uses it to tell the user what becomes of a text that is not wholly a number. For width and height this is the integer lambda around ReadEditInteger, and for the frame rate it is a lambda combining ReadEditReal and FormatFrameRate. The store calls the readers again on its own, and the load calls the formatters again.

If someone changed how the store reads a width and overlooked OnInitDialog, the hint would promise a value that is not stored. That is worse than no hint, since its purpose is to tell the user the outcome in advance. The safest hint runs the same store function on a scratch record and shows the result with the same function the load uses.

So I describe the controls in two small constant tables. A CodecField holds the control id, the std::string member of CommonParams and the function that returns its field table row. A NumberField holds the id, whether the number is decimal, the row function, and two functions named show and store. The steps become loops over kCodecFields and kNumberFields.

I considered one table for every control on the page, including the name, the description and the two default boxes. Those have no list to keep in step and no hint to compute, and the boxes also decide which number edits are enabled. Including them would need more kinds of entry and would save very little, so I leave them as direct statements and limit the tables to the controls where a mismatch between steps can do harm.

For NumberField I also considered a pointer to member, as CodecField has. Width and height are std::int32_t while the frame rate is a double, so one entry type would need a variant or a template to choose the reader. A pair of captureless lambdas per entry is plainer. They convert to function pointers, the table stays constexpr, and each entry shows on adjacent lines how its value is displayed and how it is read.

The row functions are stored as pointers to the ElementOf specialisations and are not called when the tables are initialised. ElementOf finds its row on first use, at run time, so storing a reference to the row would not work in a constant. WatchNumber still gets a function returning the row's address, so the lookup remains as late as it is now.

The video list needs a check, because its load does not look anything up today: it always selects position 0, since the list offers one codec. With the shared loop, the name H264 is found at position 0, and any other name gives -1 from PositionOf, which becomes 0. The result is the same for every record. The audio list already applies this rule, so the two comments in the load can become one.

Take an audio name the list lacks, say AC3, where the list holds AAC and MP3. Under the present lines PositionOf returns -1, position 0 is shown as loaded, and the store leaves AC3 in place because IsUntouched is true. Under the new lines the lookup runs over the row's texts, gives the same -1 and the same position 0, and the same IsUntouched test preserves AC3. If the user then picks MP3, position 1 is in range and the control is no longer untouched, so both versions store MP3.

For the frame rate, take the typed text 29,97. ReadEditReal takes the longest number prefix, which is 29, and FormatFrameRate gives 29.00, so the hint says 29.00 today. With the table, the hint stores the text into a fresh CommonParams, which sets framerate to 29, and show formats that as 29.00. A width typed as 25abc gives 25 in the same way. The scratch record's other members play no part, because each show function reads only its own member.

The store loop must keep two guards. EntryAt rejects a position of -1 and a position beyond the table, but it accepts only a std::array, whose size is part of its type, and the row's texts are a span. I therefore write the bounds test in the loop, checking for a negative position before the cast to std::size_t. The IsUntouched test stays for codecs and numbers alike. It is what preserves a frame rate whose text is shorter than its exact value, or a codec name the list does not offer. The name is assigned from a std::string_view as before.

A test should pin the outcomes rather than the tables. It should load a record with an unknown audio name and an unknown video name and check that both lists show their first entry and that StoredParams returns the names unchanged. It should then select MP3 and expect that name in the stored record. For each number edit it should type a partly readable text and check that the storedAs text reported by UnreadNumbers matches the value StoredParams gives. The number edits must also stay in the order width, height, frame rate, since UnreadNumbers reports them in the page's order.

@@ -1,10 +1,8 @@
 #include "pages/common_profile_dialog.h"
 
 #include "pages/edit_number.h"
-#include "pages/table_entry.h"
 #include "platform/control_state.h"
 #include "platform/utf8_text.h"
-#include "profile/codec_names.h"
 #include "profile/profile_format.h"
 #include "profile/table_position.h"
 #include "profile/text_convert.h"
@@ -13,7 +11,9 @@
 #include <QCheckBox>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +27,38 @@
 using profile_format::ElementOf;
 
 constexpr auto kCommon = &ProfileSettings::common;
+
+// A codec list: the list texts of the member's row fill it and are the names it stores.
+struct CodecField {
+    int id;
+    std::string CommonParams::*member;
+    const profile_format::Element& (*element)();
+};
+constexpr std::array<CodecField, 2> kCodecFields{{
+    {kVideoCodec, &CommonParams::videoEncoder, &ElementOf<kCommon, &CommonParams::videoEncoder>},
+    {kAudioCodec, &CommonParams::audioEncoder, &ElementOf<kCommon, &CommonParams::audioEncoder>},
+}};
+
+// A number edit: show gives the text of the record's value, store reads a text into it.
+struct NumberField {
+    int id;
+    bool real; // a decimal number, else a whole one
+    const profile_format::Element& (*element)();
+    QString (*show)(const CommonParams& params);
+    void (*store)(CommonParams& params, const QString& text);
+};
+// In the page's order, which is also the order unread numbers are reported in.
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {kWidth, false, &ElementOf<kCommon, &CommonParams::width>,
+     [](const CommonParams& params) { return QString::number(params.width); },
+     [](CommonParams& params, const QString& text) { params.width = ReadEditInteger(text); }},
+    {kHeight, false, &ElementOf<kCommon, &CommonParams::height>,
+     [](const CommonParams& params) { return QString::number(params.height); },
+     [](CommonParams& params, const QString& text) { params.height = ReadEditInteger(text); }},
+    {kFramerate, true, &ElementOf<kCommon, &CommonParams::framerate>,
+     [](const CommonParams& params) { return FormatFrameRate(params.framerate); },
+     [](CommonParams& params, const QString& text) { params.framerate = ReadEditReal(text); }},
+}};
 
 } // namespace
 
@@ -44,23 +76,23 @@
     if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(kFramerateDefault))) {
         connect(box, &QCheckBox::toggled, this, [this] { OnBnClickedFramerateDefault(); });
     }
-    const auto integer = [](const QString& text) { return QString::number(ReadEditInteger(text)); };
-    WatchNumber({kWidth, false, [] { return &ElementOf<kCommon, &CommonParams::width>(); }, integer});
-    WatchNumber(
-        {kHeight, false, [] { return &ElementOf<kCommon, &CommonParams::height>(); }, integer});
-    WatchNumber({kFramerate, true, [] { return &ElementOf<kCommon, &CommonParams::framerate>(); },
-                 [](const QString& text) { return FormatFrameRate(ReadEditReal(text)); }});
+    for (const NumberField& field : kNumberFields) {
+        // What a store makes of a text is found by storing it into a scratch record.
+        WatchNumber({field.id, field.real, [field] { return &field.element(); },
+                     [field](const QString& text) {
+                         CommonParams params;
+                         field.store(params, text);
+                         return field.show(params);
+                     }});
+    }
     CPropertyPageBase::OnInitDialog();
 }
 
 void CCommonProfileDialog::InitLists() {
-    for (const std::string_view name :
-         ElementOf<kCommon, &CommonParams::videoEncoder>().info.list.texts) {
-        AddString(kVideoCodec, FromUtf8View(name));
-    }
-    for (const std::string_view name :
-         ElementOf<kCommon, &CommonParams::audioEncoder>().info.list.texts) {
-        AddString(kAudioCodec, FromUtf8View(name));
+    for (const CodecField& field : kCodecFields) {
+        for (const std::string_view name : field.element().info.list.texts) {
+            AddString(field.id, FromUtf8View(name));
+        }
     }
 }
 
@@ -77,18 +109,17 @@
     SetItemText(kDescription, Utf8ToUtf16(m_commonParams.description));
     control_state::ShowStart(GetDlgItem(kDescription));
 
-    // The list offers one video codec, so it shows that one whatever the record names.
-    ShowLoadedSelection(kVideoCodec, 0);
+    // A name the list lacks shows its first entry and is kept until another is chosen.
+    for (const CodecField& field : kCodecFields) {
+        const int position =
+            PositionOf(field.element().info.list.texts, m_commonParams.*field.member);
+        ShowLoadedSelection(field.id, position < 0 ? 0 : position);
+    }
 
-    // A name the list lacks shows its first entry and is kept until a codec is chosen,
-    // as the video codec's is.
-    const int audio = PositionOf(codec_names::kAudioCodecs, m_commonParams.audioEncoder);
-    ShowLoadedSelection(kAudioCodec, audio < 0 ? 0 : audio);
-
-    ShowLoadedText(kWidth, QString::number(m_commonParams.width));
-    ShowLoadedText(kHeight, QString::number(m_commonParams.height));
     // The text may be shortened; an untouched edit keeps the record's exact value.
-    ShowLoadedText(kFramerate, FormatFrameRate(m_commonParams.framerate));
+    for (const NumberField& field : kNumberFields) {
+        ShowLoadedText(field.id, field.show(m_commonParams));
+    }
 
     SetChecked(kSizeDefault, m_commonParams.sizeDefault);
     SetChecked(kFramerateDefault, m_commonParams.framerateDefault);
@@ -107,23 +138,19 @@
     params.name = Utf16ToUtf8(GetItemText(kName));
     params.description = Utf16ToUtf8(GetItemText(kDescription));
 
-    const auto* video = EntryAt(codec_names::kVideoCodecs, GetCurSel(kVideoCodec));
-    if (video != nullptr && !IsUntouched(kVideoCodec)) {
-        params.videoEncoder = *video;
-    }
-    const auto* audio = EntryAt(codec_names::kAudioCodecs, GetCurSel(kAudioCodec));
-    if (audio != nullptr && !IsUntouched(kAudioCodec)) {
-        params.audioEncoder = *audio;
+    for (const CodecField& field : kCodecFields) {
+        const auto& names = field.element().info.list.texts;
+        const int position = GetCurSel(field.id);
+        if (position >= 0 && static_cast<std::size_t>(position) < names.size() &&
+            !IsUntouched(field.id)) {
+            params.*field.member = names[static_cast<std::size_t>(position)];
+        }
     }
 
-    if (!IsUntouched(kWidth)) {
-        params.width = ReadEditInteger(GetItemText(kWidth));
-    }
-    if (!IsUntouched(kHeight)) {
-        params.height = ReadEditInteger(GetItemText(kHeight));
-    }
-    if (!IsUntouched(kFramerate)) {
-        params.framerate = ReadEditReal(GetItemText(kFramerate));
+    for (const NumberField& field : kNumberFields) {
+        if (!IsUntouched(field.id)) {
+            field.store(params, GetItemText(field.id));
+        }
     }
 
     params.sizeDefault = IsChecked(kSizeDefault);
